The solve test only plays solutions in which every pass brings a key, so the solving Space always follows straight on the key before it. A real player stops to look before the last move, and nothing here covers a game that plays on for a few passes without a key and is then solved. Please cover both games with one, two and three such passes just before the solving Space. The test should also confirm that the board is still unsolved at each pass of the game, and that those quiet passes leave it unchanged. The existing cases must stay as they are.

The test takes a shuffled board, asks the case's `solution` for a list of keys and scripts those keys one by one. The headless backend hands over one scripted step per key poll, so the game meets a key on every pass from the first to the last. The solving Space is the last key, and it lands right after the key before it. No case has a pass in which the game simply plays on.

That leaves a gap in the hand-over to the completion sequence. The comment further down says that the full animation goes on one frame after the tiles' last one, and which frame that is depends on how many passes the game has run. Today this is fixed by the seed and the length of the solution, so each game is checked at only two arbitrary points. An animation that wraps from its last frame to its first is the delicate case, and at present it is reached only by luck.

I want the waiting to be part of a case, so `SolveCase` gets an `idlePasses` member with a default of 0, placed last. The rows already in the table then stay exactly as written and still script the same keys. Adding more seeds is the other obvious way, but a seed changes the shuffle, the keys and the hand-over point all at once. It also never gives a pass without a key, which is the situation a real player creates.

The waits go just before the last key. The fixture already defines `kNoKey` as a pass without a key, so I insert `idlePasses` copies of it at `keys.end() - 1`. Waiting before the first key would shift the frames as well, but waiting before the last one also holds the game one move short of solved, which is the more telling moment. The insertion needs at least one key. An unsolved board should always give one, but I assert that `keys` is not empty, because otherwise `keys.end() - 1` would be invalid.

Take a solution of 10 keys as an example. Under the present lines the script has 10 steps and the game must show 10 polls. With `idlePasses` at 3, `keys` has 13 entries: nine keys, three empty ones and the solving Space. The size comparison against `game` then expects 13 polls without any change of its own. With `idlePasses` at 0 the insertion adds nothing, so the script stays at 10 steps and the four existing cases run as before.

The present lines look at the board only before the game and after it. Each `Moment` also records the board, so I can check that it is unsolved at every pass of the game. This is sound because the key is handed over at the poll and acted on afterwards, so even the poll that delivers the solving Space still sees the board from before the move. The fixture also promises that the last key is the one that solves the board, so no earlier pass can show it solved.

For the waits themselves I compare each board from index `keys.size() - 1 - c.idlePasses` onwards with the last one. In the example that is index 9, the first poll without a key, through index 12, the poll that gets the Space. With no waits the loop starts at the last poll and compares it with itself, which is harmless. The sorted check is now needed in three places, so it becomes a small helper, `Solved`, with the same meaning as the two `std::is_sorted` calls it replaces.

I add one, two and three waits for each game on seed 5, which makes ten cases in all. If each pass moves the tiles on by one frame, as it probably does, and the animation has four frames, these rows together with the existing seed 5 row take the hand-over through every frame, the wrap included. I do not assert that coverage, because it rests on the pacing of the games and not on anything this test states. The existing frame comparison applies to whichever frame the waits lead to.

@@ -1,5 +1,6 @@
 // Both games played to the end on a known shuffle, by keys worked out from the board, and
-// followed by the completion sequence.
+// followed by the completion sequence. The solving Space comes at once, or after some passes
+// without a key.
 #include <algorithm>
 #include <functional>
 
@@ -20,7 +21,14 @@
     std::uint64_t seed;
     std::function<std::vector<std::string>(Board)> solution;
     void (*play)(Board&, const zatpuzzl::Animation&);
+    // Passes without a key just before the solving Space.
+    std::size_t idlePasses = 0;
 };
+
+// Every tile stands in its home cell.
+bool Solved(const Board& b) {
+    return std::is_sorted(b.begin(), b.end());
+}
 
 using SolveTest = GamesTest;
 
@@ -30,27 +38,42 @@
         {"Mix-Match, another shuffle", 2024, SwapGameSolution, zatpuzzl::PlaySwapGame},
         {"Row/Column slider", 5, SliderGameSolution, zatpuzzl::PlaySliderGame},
         {"Row/Column slider, another shuffle", 2024, SliderGameSolution, zatpuzzl::PlaySliderGame},
+        // The player looks on before the last key: the tiles play on meanwhile.
+        {"Mix-Match, after 1 pass", 5, SwapGameSolution, zatpuzzl::PlaySwapGame, 1},
+        {"Mix-Match, after 2 passes", 5, SwapGameSolution, zatpuzzl::PlaySwapGame, 2},
+        {"Mix-Match, after 3 passes", 5, SwapGameSolution, zatpuzzl::PlaySwapGame, 3},
+        {"Row/Column slider, after 1 pass", 5, SliderGameSolution, zatpuzzl::PlaySliderGame, 1},
+        {"Row/Column slider, after 2 passes", 5, SliderGameSolution, zatpuzzl::PlaySliderGame, 2},
+        {"Row/Column slider, after 3 passes", 5, SliderGameSolution, zatpuzzl::PlaySliderGame, 3},
     };
     MakeAnimation(kFrames);
     keepPixels = false;
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpShuffledBoard(c.seed);
-        ASSERT_FALSE(std::is_sorted(board.begin(), board.end()));
-        const std::vector<std::string> keys = c.solution(board);
+        ASSERT_FALSE(Solved(board));
+        std::vector<std::string> keys = c.solution(board);
+        ASSERT_FALSE(keys.empty());
+        // The waits come between the last key but one and the solving Space.
+        keys.insert(keys.end() - 1, c.idlePasses, kNoKey);
         for (const std::string& k : keys) backend().Script({k});
         PressDuringFinale(2);
         c.play(board, kAnimation);
 
-        // One pass per key, the solving Space last; the tiles play in step in the cells the
-        // board names all the way.
+        // One pass per key or wait, the solving Space last; the tiles play in step in the
+        // cells the board names all the way.
         std::vector<Moment> game;
         std::copy_if(polls.begin(), polls.end(), std::back_inserter(game),
                      [](const Moment& m) { return m.fullFrame == 0; });
         ASSERT_EQ(game.size(), keys.size());
         for (std::size_t i = 0; i < game.size(); ++i)
             ASSERT_GT(game[i].tileFrame, 0) << "pass " << i + 1;
-        EXPECT_TRUE(std::is_sorted(board.begin(), board.end()));
+        // The board is unsolved up to the solving Space, and the waits leave it as it was.
+        for (std::size_t i = 0; i < game.size(); ++i)
+            ASSERT_FALSE(Solved(game[i].board)) << "pass " << i + 1;
+        for (std::size_t i = keys.size() - 1 - c.idlePasses; i < game.size(); ++i)
+            ASSERT_EQ(game[i].board, game.back().board) << "pass " << i + 1;
+        EXPECT_TRUE(Solved(board));
 
         // The full animation goes on one frame after the tiles' last one.
         const auto finale = std::find_if(polls.begin(), polls.end(),
